Many of the scene 4 tests look only at the first of the five sprites or the first of the nine fog tiles. If another sprite took the wrong size, angle or red, or another tile the wrong tint, they would still pass. The value table, the calmer show, the edge times, the left-behind state and the change from scene 3 should check the whole sprite and fog layers they touch. Please also cover a full 256 ms cycle of the sprites' red and each of the nine palette tints on the fog. Existing expectations must stay as strict.

The scene draws two repeated layers: five copies of `texSuikelois` and nine copies of `texSumuuh`. The tests read them mostly through `sprites[0]` or `copiesOf(...).at(0)`. In the value table, the tint and the angle are compared on `sprites[0]` only, and the fog's tint on `tiles.at(0)` only. The calmer-show test takes a single sprite and compares its red, its width and its angle. The edge test reads one red, one width, one tile colour, one tile x and one tile y.

The consequence is easy to picture. Suppose the renderer turned its fourth sprite by a different angle, or gave the last fog tile another tint. Copy 0 would still be right, so the checks I have just named would pass on a visibly wrong frame. The table does compare all nine fog rectangles, which makes it odd that the tint beside them is compared on one tile.

One frame shows the gap with its values. At 105000 ms the table expects a red of 40, a size of 10628 and an angle of 105000 / 3.6. Today a frame whose second sprite had a red of 41 passes the table, because only `sprites[0].color` is compared. With the whole layer checked, that sprite fails on its own, and the failure names sprite 1 and the time 105000.

I want one check per layer that describes the layer completely, used wherever a test now samples copy 0. Writing a loop into each test would also work, but the edge test alone has nine such readings, and nine loops would bury the edges it exists to show. So I add `expectSprites`, which takes red, size and angle, and `expectFogWall`, which takes the top-left corner and the palette entry. Both read the last frame from the recorded calls.

The sprite check compares the list of rectangles first. `spriteRects` puts a square of the given size around each of five centres in drawing order, so comparing the lists also fixes the number of copies at five and their order. The loop that follows therefore cannot pass quietly on an empty list. The fog check gets the same protection from `fogRects`, which always yields nine tiles.

Halving needs some care. The table's comment gives x as 960 - size / 2, and its sizes are all even, so it never shows what happens to an odd size. The edge at 100010 ms has a size of 10129, and its integer half is 5064. The centre sprite then starts at x = 960 - 5064 = -4104, the same as for 10128. I use integer division in `spriteRects`, which agrees with the renderer's truncated size.

In the calmer show I compare only the red channel of each sprite, as the present check does. I could demand zero green and blue as well, and that is probably what is drawn, but the present calmer-show lines do not establish it. In the normal show the table already compares the full colour of the first sprite, so there I extend that comparison to all five. The calmer case at 105000 ms has a size of 10627, so its centre sprite should sit at 960 - 5313 = -4353. That rests on the centres staying put in the calmer show, which the renderer probably guarantees, since only brightness and motion are calmed.

The edge test gains most from stating whole layers. At 100095 ms the red is 255 and at 100096 ms it is 0, while the size is 10137 at both times, because 95 / 10 and 96 / 10 are both 9. At 100009 ms the red is 169 and the size still 10128, and at 100010 ms they are 170 and 10129. Each line now shows which value crosses its edge and which ones do not.

The fog edges need the values that the present lines leave out. At 107999 ms there are 10799 tenths, which is 559 past ten turns of 1024, so the wall starts at 559 - 1024 = -465. At 108000 ms it starts at -464, and the tint moves from entry 8 to entry 0. At 102400 ms x is 0 and at 102410 ms it is -1023, both with entry 3. For the tops I use `fogTop`, except at 100591 ms, where I keep the literal -1005 because that number is the whole point of the single-precision case.

Two new tests fill in what isolated times cannot cover. The first walks 256 consecutive milliseconds from 100000, one full turn of the red's saw-tooth. The red climbs from 160 to 255, drops to 0 and ends at 159, while the size goes from 10128 to 10153. Both even and odd sizes are halved many times on the way, and all five sprites have to agree in every frame.

The second draws the start of nine consecutive seconds, 100 to 108, so that each palette entry is used once on all nine tiles. The wall moves 100 pixels per second, from -240 to -140 and -40, then wraps to -964 and ends at -464. I write these corners out as a table, since computing them would copy the renderer's wrap rule into the test and could repeat its mistakes.

The state test sets an alpha of 200 on the sprite texture and reads it back from one copy. I now check the size, place and angle of the layer there too, and then compare the whole drawn colour, (40,0,0,200), on each sprite. The fog's leftover colour is joined by a check that all nine tiles were drawn with entry 6 at alpha 64, from the corner (-764, -1315).

At the change of scene, the frames at 100000 and 100001 ms both use entry 1 and start at x = -240. The literal (253,255,0,64) disappears from that test, but nothing is loosened: entry 1 of `testPalette` is (253,255,0), and `expectFogWall` sets the alpha to 64 before comparing. The scene 3 frame gains a tint check that it lacks today. It should hold, because the fog functions are shared by scenes 3 and 4.

Sharing a check has one cost: a failure is reported at a line inside the helper rather than in the test. The edge test calls the helpers many times without a trace of its own, so both helpers put `demo.elapsedMs` in a `SCOPED_TRACE`, and their loops add the index of the copy. The remaining literals stay where they give independent evidence, such as the table's `spriteX`, `spriteY` and rounded angle, which are still compared with the centre sprite.

@@ -35,6 +35,50 @@
         layers.fogTiles.push_back(rect(tile.destination) + rgba(tile.color));
     }
     return layers;
+}
+
+// The rectangles of the five sprites at the given size, in drawing order: the centre, then
+// top-left, bottom-right, bottom-left and top-right.
+std::vector<std::string> spriteRects(int32_t size)
+{
+    const SDL_Point centres[] = {{960, 540}, {480, 270}, {1440, 810}, {480, 810}, {1440, 270}};
+    std::vector<std::string> result;
+    for (const SDL_Point& centre : centres) {
+        result.push_back(rect({centre.x - size / 2, centre.y - size / 2, size, size}));
+    }
+    return result;
+}
+
+// Checks all five sprites of the last frame: their places at the given size, and the red and the
+// angle that they share.
+void expectSprites(int32_t red, int32_t size, double angle)
+{
+    SCOPED_TRACE("sprites at elapsedMs " + std::to_string(demo.elapsedMs));
+    const std::vector<DrawCall> sprites = copiesOf(demo.texSuikelois);
+    // Comparing the lists also pins the number of sprites.
+    EXPECT_EQ(rects(sprites), spriteRects(size));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_TRUE(isPlainCopy(sprites[i]));
+        EXPECT_EQ(sprites[i].color.r, red);
+        EXPECT_DOUBLE_EQ(sprites[i].angle, angle);
+    }
+}
+
+// Checks all nine fog tiles of the last frame: their places from the top-left corner (x0, y0), and
+// palette entry k at alpha 64 on each.
+void expectFogWall(int32_t x0, int32_t y0, int32_t k)
+{
+    SCOPED_TRACE("fog at elapsedMs " + std::to_string(demo.elapsedMs));
+    SDL_Color tint = testPalette[k];
+    tint.a = 64;
+    const std::vector<DrawCall> tiles = copiesOf(demo.texSumuuh);
+    EXPECT_EQ(rects(tiles), fogRects(x0, y0));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_TRUE(isPlainCopy(tiles[i]));
+        EXPECT_EQ(rgba(tiles[i].color), rgba(tint));
+    }
 }
 
 } // namespace
@@ -72,16 +116,15 @@
         ASSERT_EQ(sprites.size(), 5u);
         EXPECT_EQ(rect(sprites[0].destination),
                   rect({row.spriteX, row.spriteY, row.size, row.size}));
-        EXPECT_EQ(rgb(sprites[0].color), rgb({static_cast<Uint8>(row.spriteRed), 0, 0, 0}));
-        // The rounded table angle is checked loosely, and the exact elapsedMs / 3.6 strictly.
+        for (const DrawCall& sprite : sprites) {
+            EXPECT_EQ(rgb(sprite.color), rgb({static_cast<Uint8>(row.spriteRed), 0, 0, 0}));
+        }
+        // The rounded table angle is checked loosely on the centre sprite, and the exact
+        // elapsedMs / 3.6 strictly on all five.
         EXPECT_NEAR(sprites[0].angle, row.angle, 0.005);
-        EXPECT_DOUBLE_EQ(sprites[0].angle, static_cast<double>(row.e) / 3.6);
+        expectSprites(row.spriteRed, row.size, static_cast<double>(row.e) / 3.6);
         EXPECT_EQ(fogTop(row.e), row.y0);
-        const std::vector<DrawCall> tiles = copiesOf(demo.texSumuuh);
-        EXPECT_EQ(rects(tiles), fogRects(row.x0, row.y0));
-        SDL_Color tint = testPalette[row.k];
-        tint.a = 64;
-        EXPECT_EQ(rgba(tiles.at(0).color), rgba(tint));
+        expectFogWall(row.x0, row.y0, row.k);
         expectRedLine(clothesText, row.lineX, 500, static_cast<double>(row.e) / -10.0);
     }
 }
@@ -102,6 +145,16 @@
     for (const DrawCall& sprite : sprites) {
         EXPECT_TRUE(isPlainCopy(sprite));
         EXPECT_DOUBLE_EQ(sprite.angle, 105000.0 / 3.6);
+    }
+}
+
+TEST(Scene4Sprites, AllFiveStayAlikeThroughAWholeTurnOfTheRed)
+{
+    // One turn of the saw-tooth, millisecond by millisecond: the red climbs from 160 to 255, drops
+    // to 0 and ends at 159. The size grows from 10128 to 10153, so even and odd sizes are halved.
+    for (int32_t e = 100000; e < 100256; ++e) {
+        drawFrameAt(e);
+        expectSprites(e % 256, 10128 + (e - 100000) / 10, static_cast<double>(e) / 3.6);
     }
 }
 
@@ -128,10 +181,7 @@
                           {true, 100500, 100576, 90, 200, 10185, 100576.0 / 3.6 * 0.1}};
     checkEachShow(4, 100000, cases, [](const Case& c) {
         EXPECT_EQ(callsOf(CallKind::Clear).at(0).color.r, c.clearRed);
-        const DrawCall sprite = copiesOf(demo.texSuikelois).at(0);
-        EXPECT_EQ(sprite.color.r, c.spriteRed);
-        EXPECT_EQ(sprite.destination.w, c.size);
-        EXPECT_DOUBLE_EQ(sprite.angle, c.angle);
+        expectSprites(c.spriteRed, c.size, c.angle);
         const int32_t s = c.movingMs - 100000;
         // The heading's x falls one pixel per 10 ms of scene time from 300, and its y is 300 minus
         // half of x.
@@ -143,14 +193,13 @@
 
 TEST(Scene4Edges, SawToothWrapsSizeStepsTintAndDriftChange)
 {
-    const auto spriteRed = [] { return copiesOf(demo.texSuikelois).at(0).color.r; };
     const auto clearRed = [] { return callsOf(CallKind::Clear).at(0).color.r; };
-    // The sprite's red drops from 255 to 0 where elapsedMs mod 256 wraps, at 100096. The
-    // background's red wraps 128 ms later, at 100224.
+    // The sprites' red drops from 255 to 0 where elapsedMs mod 256 wraps, at 100096, while their
+    // size stays. The background's red wraps 128 ms later, at 100224.
     drawFrameAt(100095);
-    EXPECT_EQ(spriteRed(), 255);
+    expectSprites(255, 10137, 100095.0 / 3.6);
     drawFrameAt(100096);
-    EXPECT_EQ(spriteRed(), 0);
+    expectSprites(0, 10137, 100096.0 / 3.6);
     drawFrameAt(100223);
     EXPECT_EQ(clearRed(), 255);
     drawFrameAt(100224);
@@ -158,25 +207,43 @@
 
     // 9 / 10 adds nothing to the size, while 10 / 10 adds one pixel.
     drawFrameAt(100009);
-    EXPECT_EQ(copiesOf(demo.texSuikelois).at(0).destination.w, 10128);
+    expectSprites(169, 10128, 100009.0 / 3.6);
     drawFrameAt(100010);
-    EXPECT_EQ(copiesOf(demo.texSuikelois).at(0).destination.w, 10129);
+    expectSprites(170, 10129, 100010.0 / 3.6);
 
     // Second 107 gives entry 107 mod 9 = 8, and second 108 gives entry 0.
     drawFrameAt(107999);
-    EXPECT_EQ(rgb(copiesOf(demo.texSumuuh).at(0).color), rgb(testPalette[8]));
+    expectFogWall(-465, fogTop(107999), 8);
     drawFrameAt(108000);
-    EXPECT_EQ(rgb(copiesOf(demo.texSumuuh).at(0).color), rgb(testPalette[0]));
+    expectFogWall(-464, fogTop(108000), 0);
 
     // 10240 tenths is ten whole turns of 1024, giving 0; one tenth more wraps to -1023.
     drawFrameAt(102400);
-    EXPECT_EQ(copiesOf(demo.texSumuuh).at(0).destination.x, 0);
+    expectFogWall(0, fogTop(102400), 3);
     drawFrameAt(102410);
-    EXPECT_EQ(copiesOf(demo.texSumuuh).at(0).destination.x, -1023);
+    expectFogWall(-1023, fogTop(102410), 3);
 
     // The sway's quotient is single precision: a double one would give -1006.
     drawFrameAt(100591);
-    EXPECT_EQ(copiesOf(demo.texSumuuh).at(0).destination.y, -1005);
+    expectFogWall(-181, -1005, 1);
+}
+
+TEST(Scene4Fog, EachSecondTintsAllNineTilesWithItsPaletteEntry)
+{
+    struct Case {
+        int32_t second;
+        int32_t x0;
+        int32_t k;
+    };
+    // The wall moves 100 pixels a second and falls back by 1024 between seconds 102 and 103. Nine
+    // seconds in a row use each palette entry once.
+    const Case cases[] = {{100, -240, 1}, {101, -140, 2}, {102, -40, 3},
+                          {103, -964, 4}, {104, -864, 5}, {105, -764, 6},
+                          {106, -664, 7}, {107, -564, 8}, {108, -464, 0}};
+    for (const Case& c : cases) {
+        drawFrameAt(c.second * 1000);
+        expectFogWall(c.x0, fogTop(c.second * 1000), c.k);
+    }
 }
 
 TEST(Scene4Heading, MovesDownAndLeftBySceneTime)
@@ -231,9 +298,13 @@
     // scene sets no alpha on it. The font keeps the clothes line's tint with its alpha 4, and the
     // fog keeps palette entry 6 at alpha 64.
     EXPECT_EQ(rgba(fakeSdl.mods[demo.texSuikelois].color), "(40,0,0,200)");
-    EXPECT_EQ(copiesOf(demo.texSuikelois).at(0).color.a, 200);
+    expectSprites(40, 10628, 105000.0 / 3.6);
+    for (const DrawCall& sprite : copiesOf(demo.texSuikelois)) {
+        EXPECT_EQ(rgba(sprite.color), "(40,0,0,200)");
+    }
     EXPECT_EQ(rgba(fakeSdl.mods[demo.texFont].color), "(255,0,15,4)");
     EXPECT_EQ(rgba(fakeSdl.mods[demo.texSumuuh].color), "(0,13,255,64)");
+    expectFogWall(-764, -1315, 6);
     EXPECT_EQ(fakeSdl.mods.count(demo.texAstiasto), 0u);
 }
 
@@ -264,7 +335,7 @@
     renderScene3();
     EXPECT_EQ(rgba(callsOf(CallKind::Clear).at(0).color), "(32,0,0,255)");
     EXPECT_EQ(findText(clothesText).glyphs.at(0).destination.x, -80);
-    EXPECT_EQ(rects(copiesOf(demo.texSumuuh)), fogRects(-240, fogTop(100000)));
+    expectFogWall(-240, fogTop(100000), 1);
 
     setUpScene(4, 100001, 1);
     renderScene4();
@@ -274,6 +345,6 @@
     // The clothes line stays at -80 across the change, because 100000 / 2 and 100001 / 2 are both
     // 50000. The fog's 10000 tenths give -240 in both frames.
     EXPECT_EQ(findText(clothesText).glyphs.at(0).destination.x, -80);
-    EXPECT_EQ(rects(copiesOf(demo.texSumuuh)), fogRects(-240, fogTop(100001)));
-    EXPECT_EQ(rgba(copiesOf(demo.texSumuuh).at(0).color), "(253,255,0,64)");
-}
+    // Second 100 gives palette entry 1 on both sides of the change.
+    expectFogWall(-240, fogTop(100001), 1);
+}
